When two threads sit in overlapping `poll()` calls while time passes, the clocks are put on by the rest of both waits, as if one wait had followed the other. A limit of some third party can then expire although nobody has waited that long. Overlapping waits should cost only the time up to the later end, while waits that follow each other still add up. A clock read during such a jump can also be too far ahead, so that the next read goes back. A clock that only goes forward must never do that.

`aheadMs` is the lead that `clock_gettime` adds to the clocks that only go forward. `poll` raises it when a shortened wait finds nothing: it blocks for `kMomentMs`, which is 10 ms, and then adds `timeoutMs - kMomentMs`. For one waiting thread that is right, because real time supplies the first 10 ms and the lead supplies the rest. The trouble starts when several threads use the lead at once, and this code exists for programs with several threads.

The first fault is in `poll`. The addition ignores whatever happened to the lead during the wait. Suppose the lead is 0 and two threads call `poll` at about the same time, one with 60000 ms and one with 5000 ms. The first adds 59990 and the second adds 4990, so the lead ends at 64980. Both waits cover the same stretch of time, and on a real clock they would be over after 60 seconds. A limit between 60 and 65 seconds held by somebody else would expire here for no reason. The same happens with `skip`: the transport limits test calls `skip(limit)`, and a 30000 ms wait that is in its moment during a skip of 60 seconds still adds its own 29990.

The second fault is in `clock_gettime`. It loads `aheadMs` twice, once for the remainder and once for the whole seconds. Each load is atomic, but the pair is not. If the lead is 900 at the first load and an ended `poll(…, 210)` adds 200 before the second, the function combines a remainder of 900 with one whole second. It reports a lead of 1900 ms although the lead is 1100 ms. The next read uses 1100 and is therefore almost 800 ms earlier than the one before. Code that subtracts two readings of a monotonic clock may then get a negative duration, and that would be a rare failure that is hard to trace.

For `poll`, I think of the end of a wait as a lead to be reached and not as an amount to be added. The lead is read before the wait, and the wait is over once the lead is at least that value plus `timeoutMs - kMomentMs`. The small helper `putOnTo` raises `aheadMs` to this target and leaves it alone if it is already there. In the example above the targets are 59990 and 4990, and the lead ends at 59990 whichever thread finishes first. The skipped wait has a target of 29990, finds 60000 and changes nothing.

Each caller still gets what it was promised. When its `poll` returns 0, real time has moved on by the moment and the lead by at least the rest, so its own timeout has elapsed by the shifted clock. Waits in sequence still add up, because the second one starts from the lead that the first one left. Two 60000 ms waits in a row give 119980, as they do now.

The helper needs a compare-and-exchange loop. A plain comparison followed by a store could overwrite a larger lead that another thread or `skip` has just set, and the clock would go back. With `compare_exchange_weak` a failed attempt reloads the current value, and the loop ends as soon as that value reaches the target. A mutex around the lead would also work, but `clock_gettime` is called by libraries from anywhere, so I do not want it to take a lock.

For `clock_gettime`, one load into a local value is enough. The lead never shrinks and the underlying clock does not go back, so successive reads cannot go back either. The arithmetic stays the same, and a lead of 2500 still turns 800000000 ns into three more seconds and 300000000 ns.

A test should run two overlapping waits on threads other than the main one, and check that the monotonic clock moves by about the longer wait and not by the sum. A second case should run the waits one after the other and expect the sum. The double load depends on timing, so a loop that reads the clock while another thread polls can only make a step back likely to show.

@@ -24,7 +24,8 @@
 
 std::atomic<bool> timePasses = false;
 // Milliseconds added to every clock that only goes forward; it grows through skip() and poll(),
-// never shrinks.
+// never shrinks. Any thread may raise it at any time, so whoever needs it more than once in a
+// calculation loads it once and keeps the value.
 std::atomic<long> aheadMs = 0;
 
 // Never destroyed: a thread may wait here to the end of the program.
@@ -55,6 +56,19 @@
     return static_cast<int>(::syscall(SYS_poll, descriptors, count, timeoutMs));
 }
 
+// Raises aheadMs to targetMs, unless it is there already. Waits that overlap share the time that
+// they wait for: each one names the end it needs, and the latest end counts, not the sum.
+void putOnTo(long targetMs)
+{
+    long current = aheadMs;
+    // A failed exchange loads the present value into current, so that a larger one set by another
+    // thread meanwhile is never overwritten.
+    while (current < targetMs) {
+        if (aheadMs.compare_exchange_weak(current, targetMs))
+            return;
+    }
+}
+
 } // namespace
 
 void slowworld::letTimePass(bool passes)
@@ -79,10 +93,13 @@
     // Raw system call; calling clock_gettime would come back into this function.
     const long result = ::syscall(SYS_clock_gettime, clock, time);
     if (result == 0 && onlyGoesForward(clock)) {
-        // Example: aheadMs 2500 and tv_nsec 800000000 give nanoseconds 1300000000, so tv_sec grows
+        // Loaded once: a remainder from before a jump and seconds from after it would make a time
+        // that is too late, and the next reading would go back.
+        const long ahead = aheadMs;
+        // Example: ahead 2500 and tv_nsec 800000000 give nanoseconds 1300000000, so tv_sec grows
         // by 2 + 1 = 3 and tv_nsec becomes 300000000.
-        const long nanoseconds = time->tv_nsec + aheadMs % 1000 * (kNanoseconds / 1000);
-        time->tv_sec += aheadMs / 1000 + nanoseconds / kNanoseconds;
+        const long nanoseconds = time->tv_nsec + ahead % 1000 * (kNanoseconds / 1000);
+        time->tv_sec += ahead / 1000 + nanoseconds / kNanoseconds;
         time->tv_nsec = nanoseconds % kNanoseconds;
     }
     return static_cast<int>(result);
@@ -119,9 +136,13 @@
     // unchanged.
     if (!timePasses || timeoutMs <= kMomentMs || inMainThread())
         return pollOnce(descriptors, count, timeoutMs);
+    // Loaded before the wait: what skip() or the poll of another thread puts the clocks on by
+    // during the moment is part of this wait too, and is not added a second time.
+    const long aheadBefore = aheadMs;
     const int ready = pollOnce(descriptors, count, kMomentMs);
+    // The moment itself has passed in real time; only the rest has to come from the clocks.
     if (ready == 0)
-        aheadMs += timeoutMs - kMomentMs;
+        putOnTo(aheadBefore + timeoutMs - kMomentMs);
     return ready;
 }
 
